The cut-off roll-over tests only ever cut off node 1. Node 2, whose run has no count file, appears only as the other node on the board, so a recovery that worked for node 1's log and count file alone would go unnoticed. Run the crash states, the stale bare copy and the mismatched copy with each of the two nodes as the one cut off, and show the node in the test names. In the killed runs, also check that the other node's log and archive, and the count file, are touched only by their own node's roll-over.

These tests are about a folder shared by several nodes, but the cut-off always falls on the same one. `Prepare` gives node 1 the long log, `RunKilledAfter` is called with 1, and the kill points look for `/CALLER1>` in the text of the system calls. Node 2 comes in only when `Next::kOtherNodeFirst` runs it, or when its run meets the mismatched copy. It is never the node whose log has to be written again.

That matters because the two nodes are not equal on this board. As `BoardRuns` describes it, node 1 runs with its count file and node 2 without one. A recovery by node 2's run therefore happens in a run with no count file of its own, on behalf of a node that has one. The opposite case, where node 1 writes node 2's log again and then rolls over its own log and deletes its own count file, is not tested here at all.

The simplest approach would be to copy the tests and put 2 where 1 stands. I don't want that: the helpers carry the node in log names, archive names and expected contents, so two copies would drift apart. I prefer to make the node a parameter of `Prepare`, `RunNext` and `ExpectRolledWith`, with a small `OtherOf` for the second node. Each case then has the same meaning whichever node is cut off.

The logs need some thought. `original1` is built to exceed two write-back steps so that a write-back can be cut half way, while `original2` has two lines. If node 2 were cut off with its two-line log, the state called "log half written" would probably be a whole log already. So the long log has to go to whichever node is cut off and the short one to the other. The members then can't be named after nodes any more, and I name them `large` and `small`, each with an `original` and a `rolled` text. The short log's callers also lose the words NODE TWO, since node 1 may now hold that log.

The kill points have to follow the log too. Today "log emptied" picks an `ftruncate` whose text contains the board folder followed by `/CALLER1>, 0)`. In a roll-over of node 2 the matching call would name `/CALLER2>, 0)`, so that picker would find nothing and the `ASSERT_TRUE` around `RunKilledAfter` would fail. With the log's path handed in beside the board folder, the same point looks for `/CALLER2>, 0)` in node 2's run and still for `/CALLER1>, 0)` in node 1's.

Three of the four kill points differ only in the call's name and in what follows the path, so one helper, `OnTheLog`, can make all three pickers. The "copy published" point is different: it waits for the `rename` that names `CALLER.$$$` and then for the `fsync` of the board folder. It takes the log's path only to share the signature and ignores it.

For the killed runs I combine the kill points with the two nodes as test parameters rather than adding a loop inside the test. Each parameter then still makes four boards, one per `Next`, so a single test doesn't get longer, and a failure shows its node without reading the trace. The visible consequence is that the generated names gain a suffix: what is `copypublished` today becomes `copypublishedNode1` and `copypublishedNode2`. Anyone who filters by the exact old parameter names has to adjust.

The count file is where the expectations really differ. Right after the cut-off the present test asserts that `CALLS.SAV` is gone. That is right for node 1 and wrong for node 2, whose run is not given the file. The assertion becomes that the file exists exactly when the cut-off node is not node 1. It stays as strict for node 1 and gains a real check for node 2.

After the next runs the expectation has one exception. Take node 2 cut off and `kOtherNodeFirst`: the test puts `1` into `CALLS.SAV`, then node 1's run writes node 2's log again and goes on to its own first roll-over of the month, which deletes the count file. So the file must be gone, and the archiver must have run twice. With node 1 cut off and the same `Next`, node 2's run leaves the file alone and node 1's later run finds its log already rolled, so the file must still be there. In every other combination it must be there as well.

I also want to check the other node's log in the killed runs. At present its log and archive are compared only inside the `kOtherNodeFirst` branch of `RunNext`, so in the other three cases a recovery that wrote into the wrong log would pass. At the end of each case the other log should equal `small.rolled` if that node ran and `small.original` if it didn't, and its archive should exist only if it ran. Doing this after the last repeated run covers that run too.

The two tests with hand-made states should take the node as a parameter as well. The one for a bare `CALLER.$$$` already has "for every node" in its name, yet all its steps before and after the optional first run of node 2 are node 1's. The test of the mismatched copy cuts off node 1 and lets node 2 find the damage. Its branch for an emptied log is the important one: the run that meets the record must stop with exit code 1 and leave its own log alone, and this has to hold when node 1 is the one that stops.

For these two I use a small fixture with an `int` parameter on top of `CutOffRolloverTest`. Looping over the nodes in the body would work too, but it would nest a second loop around bodies that already loop and use `continue`, and it would hide the node from the test name. With the parameter the bodies keep their shape and only the node numbers become `node` and `other`.

I leave out one tempting extension: cutting off the run that performs the recovery, in its own roll-over. That needs a listing of the system calls from a board that is already cut off, and I would first have to check that `ListCalls` gives a faithful listing when the folder holds a record and a copy. The present cases only list calls on a freshly prepared board, and I keep to that.

No present check gets weaker for node 1. The rolled log must still come first and whole, the piece repeated at the cut must still be less than a line, the archive must hold the month, and `CALLER.$$$`, `CALLER.$$~` and the content of `TAVRIMEX.LCK` must be gone. The recovery record must still name the log, now through the path of the node that was cut off. I expect node 2 to pass with the program as it stands, because the roll-over should differ between the nodes only in the names and the count file, but running the suite has to confirm it.

@@ -2,9 +2,11 @@
 // whose nodes keep their logs in one folder: the same node again that day;
 // callers logged, then the same node again; callers logged on the 1st and
 // the 2nd, then the run of the 2nd; another node's run first, then this
-// node's. The states are made by real kills of the built program; stale and
-// mismatched copies by hand. Whatever comes next, no line is lost: node 1's
-// log ends as the rolled log followed by every caller logged since, the
+// node's. Node 1, which has a count file, and node 2, which has none, are
+// each the one cut off. The states are made by real kills of the built
+// program; stale and mismatched copies by hand. Whatever comes next, no line
+// is lost: the cut-off node's log ends as the rolled log followed by every
+// caller logged since, the
 // archive holds the month, the archiver and the count file are not dealt
 // with twice, and the other node's log is its own.
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "board_runs.h"
 #include "test_run.h"
@@ -30,32 +33,43 @@
 
 using test::kStars;
 
-// Node 1's month: callers of February, the sign-off of a call before
-// midnight, then more than two write-back steps (2 MB each) of callers of
-// the day, so that a write-back can be cut off half way.
+// A node's log as the month left it, and as its roll-over leaves it.
+struct NodeLog {
+  std::string original, rolled;
+};
+
+// The large log is the cut-off node's month: callers of February, the
+// sign-off of a call before midnight, then more than two write-back steps
+// (2 MB each) of callers of the day, so that a write-back can be cut off
+// half way. The small one is the other node's.
 struct Logs {
-  std::string original1, rolled1, original2, rolled2;
+  NodeLog large, small;
   Logs() {
-    original1 = Lines({"02-27-95 (10:00) ANNA", "      Minutes Used: 12"});
+    large.original = Lines({"02-27-95 (10:00) ANNA", "      Minutes Used: 12"});
     for (int i = 0; i < 40; ++i)
-      original1 += Lines({"02-28-95 (21:00) caller " + std::to_string(i)});
+      large.original += Lines({"02-28-95 (21:00) caller " + std::to_string(i)});
     const std::string kept = Lines({"02-28-95 (23:59) BORIS Off Normally"});
     std::string day;
     for (int i = 0; day.size() < 5 * 1024 * 1024; ++i) {
       day += Lines(
           {"03-01-95 (00:0" + std::to_string(i % 5) + ") caller of the day " + std::to_string(i)});
     }
-    original1 += kept + day;
-    rolled1 = Lines({kStars}) + kept + day;
-    original2 = Lines({"02-28-95 (11:00) NODE TWO CALLER", "03-01-95 (00:01) NODE TWO EARLY"});
-    rolled2 =
-        Lines({kStars, "02-28-95 (11:00) NODE TWO CALLER", "03-01-95 (00:01) NODE TWO EARLY"});
+    large.original += kept + day;
+    large.rolled = Lines({kStars}) + kept + day;
+    small.original = Lines({"02-28-95 (11:00) OTHER CALLER", "03-01-95 (00:01) OTHER EARLY"});
+    small.rolled = Lines({kStars}) + small.original;
   }
 };
 const Logs& TheLogs() {
   static const Logs logs;
   return logs;
 }
+
+// The board has nodes 1 and 2: the one that is not `node`.
+int OtherOf(int node) { return node == 1 ? 2 : 1; }
+// A node's log, and its archive of February, below the board folder.
+std::string LogName(int node) { return "/CALLER" + std::to_string(node); }
+std::string ArchiveName(int node) { return "/0295C00" + std::to_string(node); }
 
 // Callers the board logs after the cut-off, on the 1st and on the 2nd.
 const std::string kLaterOnTheFirst =
@@ -63,11 +77,13 @@
 const std::string kOnTheSecond = Lines({"03-02-95 (08:00) NEXT DAY CALLER"});
 
 // Where a run is killed: at the call after the one a point picks, looking
-// at the calls in their order (for the board folder `board`).
+// at the calls in their order (for the board folder `board` and the path
+// `log` of the log that the run rolls over).
 using Picker = std::function<bool(const Call&)>;
+using PickerFor = std::function<Picker(const std::string& board, const std::string& log)>;
 struct KillPoint {
   const char* name;
-  std::function<Picker(const std::string& board)> picker;
+  PickerFor picker;
 };
 
 bool NamedWith(const Call& call, const char* name, const std::string& part) {
@@ -76,25 +92,25 @@
 
 // The folder is synced after the archive too: the copy is published by the
 // sync that follows its naming.
-Picker AfterTheCopysName(const std::string& board) {
+Picker AfterTheCopysName(const std::string& board, const std::string& /*log*/) {
   return [board, named = false](const Call& c) mutable {
     named = named || NamedWith(c, "rename", "CALLER.$$$");
     return named && NamedWith(c, "fsync", board + ">)");
   };
 }
 
-Picker Picking(const char* name, std::string part) {
-  return [name, part = std::move(part)](const Call& c) { return NamedWith(c, name, part); };
+// The call `name` on the log, with `rest` right after the log's path.
+PickerFor OnTheLog(const char* name, const std::string& rest) {
+  return [name, rest](const std::string& /*board*/, const std::string& log) -> Picker {
+    return [name, part = log + rest](const Call& c) { return NamedWith(c, name, part); };
+  };
 }
 
 const KillPoint kKillPoints[] = {
     {"copy published", AfterTheCopysName},
-    {"log emptied",
-     [](const std::string& board) { return Picking("ftruncate", board + "/CALLER1>, 0)"); }},
-    {"log half written",
-     [](const std::string& board) { return Picking("copy_file_range", board + "/CALLER1>"); }},
-    {"log whole, copy not erased",
-     [](const std::string& board) { return Picking("fsync", board + "/CALLER1>)"); }},
+    {"log emptied", OnTheLog("ftruncate", ">, 0)")},
+    {"log half written", OnTheLog("copy_file_range", ">")},
+    {"log whole, copy not erased", OnTheLog("fsync", ">)")},
 };
 
 // What comes after the cut-off.
@@ -125,11 +141,11 @@
     if (!BoardRuns().usable()) GTEST_SKIP() << "strace or libfaketime is missing";
   }
 
-  // A fresh board: both nodes' logs as the month left them, node 1's count
-  // file.
-  static void Prepare(BoardRuns& b) {
-    WriteFile(b.Log(1), TheLogs().original1);
-    WriteFile(b.Log(2), TheLogs().original2);
+  // A fresh board: both nodes' logs as the month left them, the large one
+  // for `node`, which is to be cut off, and node 1's count file.
+  static void Prepare(BoardRuns& b, int node) {
+    WriteFile(b.Log(node), TheLogs().large.original);
+    WriteFile(b.Log(OtherOf(node)), TheLogs().small.original);
     WriteFile(b.board() + "/CALLS.SAV", "42\r\n");
   }
 
@@ -138,45 +154,46 @@
     return ::realpath(b.board().c_str(), resolved);
   }
 
-  // Runs what comes next; gives what node 1's log must end with after the
-  // rolled log: the callers logged since.
-  static std::string RunNext(BoardRuns& b, Next next) {
+  // Runs what comes next after `node` was cut off; gives what its log must
+  // end with after the rolled log: the callers logged since.
+  static std::string RunNext(BoardRuns& b, int node, Next next) {
     std::string since;
     switch (next) {
       case Next::kSameDay:
-        EXPECT_EQ(b.Run(1, test::kFirstLater).exit_code, 0);
+        EXPECT_EQ(b.Run(node, test::kFirstLater).exit_code, 0);
         break;
       case Next::kCallersThenSameDay:
-        Append(b.Log(1), kLaterOnTheFirst);
+        Append(b.Log(node), kLaterOnTheFirst);
         since = kLaterOnTheFirst;
-        EXPECT_EQ(b.Run(1, test::kFirstLater).exit_code, 0);
+        EXPECT_EQ(b.Run(node, test::kFirstLater).exit_code, 0);
         break;
       case Next::kCallersOnTwoDaysThenTheSecond: {
-        Append(b.Log(1), kLaterOnTheFirst);
-        Append(b.Log(1), kOnTheSecond);
+        Append(b.Log(node), kLaterOnTheFirst);
+        Append(b.Log(node), kOnTheSecond);
         since = kLaterOnTheFirst + kOnTheSecond;
-        const test::PipedResult second = b.Run(1, test::kSecond);
+        const test::PipedResult second = b.Run(node, test::kSecond);
         EXPECT_EQ(second.exit_code, 0) << second.output;
         EXPECT_NE(second.output.find("Next Rollover: 04-01-1995"), std::string::npos);
         break;
       }
       case Next::kOtherNodeFirst: {
-        const test::PipedResult other = b.Run(2, test::kFirst);
+        const int other_node = OtherOf(node);
+        const test::PipedResult other = b.Run(other_node, test::kFirst);
         EXPECT_EQ(other.exit_code, 0) << other.output;
-        EXPECT_EQ(ReadFile(b.Log(2)), TheLogs().rolled2);
-        EXPECT_EQ(ReadFile(b.board() + "/0295C002"), TheLogs().original2);
-        EXPECT_EQ(b.Run(1, test::kFirstLater).exit_code, 0);
+        EXPECT_EQ(ReadFile(b.Log(other_node)), TheLogs().small.rolled);
+        EXPECT_EQ(ReadFile(b.board() + ArchiveName(other_node)), TheLogs().small.original);
+        EXPECT_EQ(b.Run(node, test::kFirstLater).exit_code, 0);
         break;
       }
     }
     return since;
   }
 
-  // Node 1's log is the rolled log, then at most a repeated piece of the
+  // The log of `node` is the rolled log, then at most a repeated piece of the
   // line a write-back was cut in, then `since`; nothing else is left over.
-  static void ExpectRolledWith(BoardRuns& b, const std::string& since) {
-    const std::string log = ReadFile(b.Log(1));
-    const std::string& rolled = TheLogs().rolled1;
+  static void ExpectRolledWith(BoardRuns& b, int node, const std::string& since) {
+    const std::string log = ReadFile(b.Log(node));
+    const std::string& rolled = TheLogs().large.rolled;
     ASSERT_GE(log.size(), rolled.size() + since.size());
     EXPECT_TRUE(log.compare(0, rolled.size(), rolled) == 0) << "the rolled log is not whole";
     EXPECT_TRUE(log.ends_with(since)) << "callers logged since are missing";
@@ -186,88 +203,107 @@
     if (since.empty()) {
       EXPECT_EQ(piece, "");
     }
-    EXPECT_EQ(ReadFile(b.board() + "/0295C001"), TheLogs().original1);
+    EXPECT_EQ(ReadFile(b.board() + ArchiveName(node)), TheLogs().large.original);
     EXPECT_FALSE(Exists(b.board() + "/CALLER.$$$"));
     EXPECT_FALSE(Exists(b.board() + "/CALLER.$$~"));
     EXPECT_EQ(ReadFile(b.board() + "/TAVRIMEX.LCK"), "");
   }
 };
 
+// Each kill point, in the roll-over of each node.
 class KilledRolloverTest : public CutOffRolloverTest,
-                           public ::testing::WithParamInterface<KillPoint> {};
+                           public ::testing::WithParamInterface<std::tuple<KillPoint, int>> {};
 
 TEST_P(KilledRolloverTest, WhateverComesNextKeepsEveryLine) {
-  const KillPoint& point = GetParam();
+  const auto& [point, node] = GetParam();
+  const int other = OtherOf(node);
   for (const Next next : kNexts) {
     SCOPED_TRACE(NameOf(next));
     BoardRuns b;
-    Prepare(b);
-    const std::vector<Call> calls = b.ListCalls(1, test::kFirst);
+    Prepare(b, node);
+    const std::vector<Call> calls = b.ListCalls(node, test::kFirst);
     const std::string board = Board(b);
-    ASSERT_TRUE(b.RunKilledAfter(1, test::kFirst, calls, point.picker(board)));
+    const std::string log_path = board + LogName(node);
+    ASSERT_TRUE(b.RunKilledAfter(node, test::kFirst, calls, point.picker(board, log_path)));
     ASSERT_EQ(b.ArchiverRuns(), 1);
-    ASSERT_FALSE(Exists(b.board() + "/CALLS.SAV"));
+    // The count file is node 1's: only its roll-over deletes it.
+    ASSERT_EQ(Exists(b.board() + "/CALLS.SAV"), node != 1);
     // The board starts counting again.
     WriteFile(b.board() + "/CALLS.SAV", "1\r\n");
 
-    const std::string since = RunNext(b, next);
-    ExpectRolledWith(b, since);
-    // No second archiving of node 1's log, no second count-file deletion.
-    EXPECT_EQ(b.ArchiverRuns(), next == Next::kOtherNodeFirst ? 2 : 1);
-    EXPECT_TRUE(Exists(b.board() + "/CALLS.SAV"));
+    const bool other_rolled = next == Next::kOtherNodeFirst;
+    const std::string since = RunNext(b, node, next);
+    ExpectRolledWith(b, node, since);
+    // No second archiving of the cut-off node's log, and no count-file
+    // deletion but that of node 1's own roll-over, when it is the other node.
+    EXPECT_EQ(b.ArchiverRuns(), other_rolled ? 2 : 1);
+    EXPECT_EQ(Exists(b.board() + "/CALLS.SAV"), !(other_rolled && other == 1));
     // The recovery is in the error log, naming the log.
     const std::string errors = ReadFile(b.dir / "bin/TAVRIMEX.ERR");
     EXPECT_NE(errors.find("Tavrimex Recovery: "), std::string::npos) << errors;
-    EXPECT_NE(errors.find(board + "/CALLER1 written again from CALLER.$$$"), std::string::npos)
+    EXPECT_NE(errors.find(log_path + " written again from CALLER.$$$"), std::string::npos)
         << errors;
     if (!since.empty() && std::string(point.name) != "copy published") {
       EXPECT_NE(errors.find("lines logged since the cut-off kept"), std::string::npos) << errors;
     }
 
     // And a run after that changes nothing.
-    const std::string log = ReadFile(b.Log(1));
-    EXPECT_EQ(b.Run(1, test::kFirstLater).exit_code, 0);
-    EXPECT_TRUE(ReadFile(b.Log(1)) == log);
-    EXPECT_EQ(b.ArchiverRuns(), next == Next::kOtherNodeFirst ? 2 : 1);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(CrashStates, KilledRolloverTest, ::testing::ValuesIn(kKillPoints),
+    const std::string log = ReadFile(b.Log(node));
+    EXPECT_EQ(b.Run(node, test::kFirstLater).exit_code, 0);
+    EXPECT_TRUE(ReadFile(b.Log(node)) == log);
+    EXPECT_EQ(b.ArchiverRuns(), other_rolled ? 2 : 1);
+
+    // The other node's log and archive come from its own run alone.
+    const NodeLog& others = TheLogs().small;
+    EXPECT_EQ(ReadFile(b.Log(other)), other_rolled ? others.rolled : others.original);
+    EXPECT_EQ(Exists(b.board() + ArchiveName(other)), other_rolled);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CrashStates, KilledRolloverTest,
+                         ::testing::Combine(::testing::ValuesIn(kKillPoints),
+                                            ::testing::Values(1, 2)),
                          [](const auto& info) {
                            std::string name;
-                           for (const char* c = info.param.name; *c; ++c) {
+                           for (const char* c = std::get<0>(info.param).name; *c; ++c) {
                              if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
                            }
-                           return name;
+                           return name + "Node" + std::to_string(std::get<1>(info.param));
                          });
+
+// The copies made by hand, met with each node in the place of the cut-off one.
+class EitherNodeRolloverTest : public CutOffRolloverTest,
+                               public ::testing::WithParamInterface<int> {};
 
 // A CALLER.$$$ that no record names is never written into a log, whichever
 // node runs and whatever it holds: here the new log of another node's
 // roll-over, cut off by a version that kept no journal.
-TEST_F(CutOffRolloverTest, ABareCopyIsStaleForEveryNode) {
+TEST_P(EitherNodeRolloverTest, ABareCopyIsStaleForEveryNode) {
+  const int node = GetParam();
+  const int other = OtherOf(node);
   const std::string bare = Lines({kStars, "02-28-95 (23:58) NODE THREE", "03-01-95 (00:02) X"});
   for (const Next next : kNexts) {
     SCOPED_TRACE(NameOf(next));
     BoardRuns b;
-    Prepare(b);
+    Prepare(b, node);
     WriteFile(b.board() + "/CALLER.$$$", bare);
     if (next == Next::kCallersOnTwoDaysThenTheSecond) {
-      Append(b.Log(1), kLaterOnTheFirst);
-      EXPECT_EQ(b.Run(1, test::kSecond).exit_code, 0);
+      Append(b.Log(node), kLaterOnTheFirst);
+      EXPECT_EQ(b.Run(node, test::kSecond).exit_code, 0);
       // Nothing is rolled on the 2nd; the log keeps its lines.
-      EXPECT_EQ(ReadFile(b.Log(1)), TheLogs().original1 + kLaterOnTheFirst);
+      EXPECT_EQ(ReadFile(b.Log(node)), TheLogs().large.original + kLaterOnTheFirst);
       EXPECT_EQ(ReadFile(b.board() + "/CALLER.$$$"), bare);
       continue;
     }
     if (next == Next::kOtherNodeFirst) {
-      EXPECT_EQ(b.Run(2, test::kFirst).exit_code, 0);
-      EXPECT_EQ(ReadFile(b.Log(2)), TheLogs().rolled2);
-    }
-    if (next == Next::kCallersThenSameDay) Append(b.Log(1), kLaterOnTheFirst);
-    EXPECT_EQ(b.Run(1, test::kFirst).exit_code, 0);
+      EXPECT_EQ(b.Run(other, test::kFirst).exit_code, 0);
+      EXPECT_EQ(ReadFile(b.Log(other)), TheLogs().small.rolled);
+    }
+    if (next == Next::kCallersThenSameDay) Append(b.Log(node), kLaterOnTheFirst);
+    EXPECT_EQ(b.Run(node, test::kFirst).exit_code, 0);
     const std::string later = next == Next::kCallersThenSameDay ? kLaterOnTheFirst : "";
-    EXPECT_TRUE(ReadFile(b.Log(1)) == TheLogs().rolled1 + later);
-    EXPECT_TRUE(ReadFile(b.board() + "/0295C001") == TheLogs().original1 + later);
+    EXPECT_TRUE(ReadFile(b.Log(node)) == TheLogs().large.rolled + later);
+    EXPECT_TRUE(ReadFile(b.board() + ArchiveName(node)) == TheLogs().large.original + later);
     EXPECT_FALSE(Exists(b.board() + "/CALLER.$$$"));
   }
 }
@@ -276,29 +312,32 @@
 // yet emptied it keeps all its lines and rolls over again; once it was
 // emptied the run stops with the catalogue's error, changing nothing, for
 // the sysop to look at.
-TEST_F(CutOffRolloverTest, ACopyThatIsNotTheRecordsIsNeverWrittenIntoTheLog) {
+TEST_P(EitherNodeRolloverTest, ACopyThatIsNotTheRecordsIsNeverWrittenIntoTheLog) {
+  const int node = GetParam();
+  const int other = OtherOf(node);
   for (const bool emptied : {false, true}) {
     SCOPED_TRACE(emptied ? "log emptied" : "log not yet emptied");
     BoardRuns b;
-    Prepare(b);
-    const std::vector<Call> calls = b.ListCalls(1, test::kFirst);
+    Prepare(b, node);
+    const std::vector<Call> calls = b.ListCalls(node, test::kFirst);
     const std::string board = Board(b);
-    ASSERT_TRUE(
-        b.RunKilledAfter(1, test::kFirst, calls, kKillPoints[emptied ? 1 : 0].picker(board)));
+    const KillPoint& point = kKillPoints[emptied ? 1 : 0];
+    ASSERT_TRUE(b.RunKilledAfter(node, test::kFirst, calls,
+                                 point.picker(board, board + LogName(node))));
     // Changed in place, one byte.
     std::string copy = ReadFile(b.board() + "/CALLER.$$$");
     copy[copy.size() / 2] ^= 1;
     WriteFile(b.board() + "/CALLER.$$$", copy);
-    const std::string log = ReadFile(b.Log(1));
+    const std::string log = ReadFile(b.Log(node));
     const std::string journal = ReadFile(b.board() + "/TAVRIMEX.LCK");
 
-    const test::PipedResult next = b.Run(2, test::kFirst);
+    const test::PipedResult next = b.Run(other, test::kFirst);
     if (!emptied) {
       EXPECT_EQ(next.exit_code, 0) << next.output;
-      EXPECT_EQ(ReadFile(b.Log(2)), TheLogs().rolled2);
-      EXPECT_TRUE(ReadFile(b.Log(1)) == TheLogs().original1);
-      EXPECT_EQ(b.Run(1, test::kFirst).exit_code, 0);
-      EXPECT_TRUE(ReadFile(b.Log(1)) == TheLogs().rolled1);
+      EXPECT_EQ(ReadFile(b.Log(other)), TheLogs().small.rolled);
+      EXPECT_TRUE(ReadFile(b.Log(node)) == TheLogs().large.original);
+      EXPECT_EQ(b.Run(node, test::kFirst).exit_code, 0);
+      EXPECT_TRUE(ReadFile(b.Log(node)) == TheLogs().large.rolled);
       EXPECT_FALSE(Exists(b.board() + "/CALLER.$$$"));
       continue;
     }
@@ -306,12 +345,15 @@
     const std::string errors = ReadFile(b.dir / "bin/TAVRIMEX.ERR");
     EXPECT_NE(errors.find("CALLER.$$$ and TAVRIMEX.LCK were left as they were."), std::string::npos)
         << errors;
-    EXPECT_TRUE(ReadFile(b.Log(1)) == log);
+    EXPECT_TRUE(ReadFile(b.Log(node)) == log);
     EXPECT_TRUE(ReadFile(b.board() + "/CALLER.$$$") == copy);
     EXPECT_EQ(ReadFile(b.board() + "/TAVRIMEX.LCK"), journal);
-    EXPECT_EQ(ReadFile(b.Log(2)), TheLogs().original2);
-  }
-}
+    EXPECT_EQ(ReadFile(b.Log(other)), TheLogs().small.original);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, EitherNodeRolloverTest, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Node" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace tavrimex
